The particle benchmark measures rain in one orientation. Its particles fly between 95 and 104.9 degrees, nearly straight down, so its long streaks cross many rows of the screen and cover only a dot or so in each. The cost of streaks that lie along the rows, as in rain driven by a strong wind, is not measured for the kit or for pixman.

Measure wind-driven rain as well, with both renderers and under its own benchmark names. The two rains should differ only in direction, so that their times compare directly. The present benchmarks must keep their names and their workload.

The scene fills one list of particles. Each particle's direction is 95 degrees plus a random tenth-of-a-degree offset from 0 to 9.9, and 90 degrees points down the screen. Every streak is therefore steep. The pixman streaks are built from the same particles, so both benchmarks measure one orientation.

Orientation matters for this kind of drawing. A steep streak one dot thick touches a new row for almost every dot of its length, with a pixel or two in each. A nearly level streak of the same length touches a few rows and writes a longer run in each. Row setup, span handling and memory access weigh differently in the two cases, so a renderer that is good at one may be poor at the other. I cannot say in advance which way the kit or pixman leans, and that is the reason to measure it.

Take a particle at depth 1024, where the scale is 1, with a speed of 16 and a random offset of 0. At 95 degrees, one update moves it about 1.4 dots to the left and 15.9 dots down, assuming `Update` moves it by `speed` along `direction`, as the field comments suggest. Its streak crosses about 16 rows. If the first direction is 170 degrees, the same particle moves about 15.8 dots to the left and 2.8 dots down, so its streak crosses about three rows.

At the deepest value, 2046, the scale is just under 2 and the streak is about 32 dots long. It drops about 31.8 dots at 95 degrees and about 5.6 dots at 170 degrees. With the largest offset, the driven rain reaches 179.9 degrees, where the drop is well under one dot and the streak is practically level. I choose 170 as the start because the range then ends just before 180, so the rain still falls slightly and never rises.

For the comparison to mean anything, everything except direction has to match. `FillRain` creates its own `CRand` and seeds it with 2024 on each call, and it draws the random numbers in the same order for each particle. Particle number i therefore has the same depth, the same starting position, the same speed and the same alpha in both rains. One generator shared by the two fills would give the driven rain other depths, and therefore other streak lengths, and that difference would be mixed into the timings.

The falling rain must also stay what it is today. It is filled with `kFallingDirection`, which is 95.0f, from the same seed and through the same loop, so its particles get the same values as now. `BM_ParticlesKit` and `BM_ParticlesPixman` keep their names, their microsecond unit and their item count, so earlier results for them remain comparable.

The most direct alternative is a second `ParticleScene` with a direction parameter. I reject it because the scene does more than hold particles. Its constructor points `g_screenHost` at its own `width` and `height`, and its destructor resets `g_screenHost` as a whole. Two scenes would overwrite each other's pointers, and each would need its own screen and pixman target. One scene with two rains keeps that global setup in one place, and both rains are drawn onto the same surfaces.

So I separate what belongs to a rain from what belongs to the scene. A `Rain` holds the particles and, when pixman is available, the solid sources and the triangles. The scene keeps the screen, the pixman target and the logical size. `DrawKit`, `DrawPixman` and `AddPixmanStreak` take the rain they work on, and `Streak` moves out of the scene because `Rain` needs the type.

Another option is to register the present benchmarks with an angle argument. Google Benchmark appends the argument to the reported name, so the plain names would disappear from the results and anything that filters or compares by exact name would lose them. Separate functions, `BM_ParticlesDrivenKit` and `BM_ParticlesDrivenPixman`, avoid that. The timed loops move into `RunKit` and `RunPixman`, so the two rains share the same loop and cannot drift apart.

Setup order needs some care. `AddPixmanStreak` projects each particle through the current camera, so both rains have to be filled after `g_screenHost.camera` is set, and the constructor does that. In the kit benchmarks, `Scene()` is evaluated while the arguments of `RunKit` are prepared, so the scene exists before `ForgetBlendCache` runs and before the timed loop starts. None of the construction is timed.

Cleanup has to cover both rains. The destructor releases the sources of each one, then the target, then resets `g_screenHost`, and then deletes the particles of each one, which is the present order. Listing both rains in a small loop at each step means that neither is forgotten. The pixman members still exist only under `KUV_HAVE_PIXMAN`, so a build without pixman gets the driven kit benchmark and no pixman code.

There is a small side effect. Particles are tasks and live in the shared task list, so once the scene exists the list holds 1000 of them instead of 500. The task heap is 20 MiB, which leaves ample room for 500 more small objects. These benchmarks call `Draw` on the particles directly, so the list's length does not enter their timings. If another benchmark in the same program walks the whole task list after this scene is built, it would meet the extra particles, and that still has to be checked.

Level streaks should be safe for the pixman geometry. The projected points are integers, so many driven streaks will have both ends on the same row. Their half-thickness offset is then purely vertical, half a dot up and half a dot down, and the two triangles still form a proper rectangle. The streak's length is at least about 8 dots at depth 512, so the driven rain should not lose streaks for having no length.

A benchmark has no expected values to assert, but a few properties are worth checking when it runs. The four names should appear, with the two old ones unchanged. In a build with pixman, each rain should have `kParticles` entries in `particles`, `sources` and `streaks`, because the reported item rate assumes that number. Pairs of particles at the same index should agree in `z`, `speed` and `alpha` and differ by 75 degrees in `direction`, up to float rounding.

@@ -4,6 +4,9 @@
 // streak one dot thick and 8 to 32 dots long, added at its own alpha (the kit's DrawLineAA).
 // BM_ParticlesPixman: pixman adding the same streaks, each the same one-dot-thick quad as two
 // triangles, with a solid source at the particle's alpha.
+// BM_ParticlesDrivenKit, BM_ParticlesDrivenPixman: the same two draws of the same particles
+// driven to the left by a strong wind, so that the streaks lie along the rows of the screen
+// rather than across them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +39,26 @@
   camera.centreY = kHeight / 2;
   return camera;
 }
+
+// Each particle flies in its rain's first direction or up to ten degrees past it: down and a
+// little to the left, or to the left and close to level.
+constexpr float kFallingDirection = 95.0f;
+constexpr float kDrivenDirection = 170.0f;
+
+#ifdef KUV_HAVE_PIXMAN
+struct Streak {
+  pixman_triangle_t triangles[2];
+};
+#endif
+
+// One set of particles and, for pixman, the streaks they draw with a source for each.
+struct Rain {
+  std::vector<CAdvParticleEffect*> particles;
+#ifdef KUV_HAVE_PIXMAN
+  std::vector<pixman_image_t*> sources;
+  std::vector<Streak> streaks;
+#endif
+};
 
 struct ParticleScene {
   ParticleScene() {
@@ -46,45 +69,57 @@
     g_screenHost.screenWidth = &width;
     g_screenHost.screenHeight = &height;
     g_screenHost.camera = CentredCamera;
+#ifdef KUV_HAVE_PIXMAN
+    target = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, nullptr, 0);
+#endif
+    FillRain(falling, kFallingDirection);
+    FillRain(driven, kDrivenDirection);
+  }
+
+  // Spreads a rain over the screen and over depths 512..2046. Every rain starts from the same
+  // seed, so that two rains differ in their direction alone.
+  void FillRain(Rain& rain, float firstDirection) {
     CRand rand;
     rand.Seed(2024);
-    // Rain falling a little to the left, spread over the screen and over depths 512..2046.
     for (int i = 0; i < kParticles; ++i) {
       auto* p = new CAdvParticleEffect();
       p->z = 512.0f + static_cast<float>(rand.Next() % 1535u);
       const float scale = p->z / kParticleScreenDepth;
       p->x = (static_cast<float>(rand.Next() % kWidth) - kWidth / 2) / scale;
       p->y = (static_cast<float>(rand.Next() % kHeight) - kHeight / 2) / scale;
-      p->direction = 95.0f + static_cast<float>(rand.Next() % 100u) / 10.0f;
+      p->direction = firstDirection + static_cast<float>(rand.Next() % 100u) / 10.0f;
       p->speed = 16.0f;
       p->alpha = 0.8f;
       p->Update();
-      particles.push_back(p);
-    }
-#ifdef KUV_HAVE_PIXMAN
-    target = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, nullptr, 0);
-    for (const CAdvParticleEffect* p : particles) AddPixmanStreak(*p);
+      rain.particles.push_back(p);
+    }
+#ifdef KUV_HAVE_PIXMAN
+    for (const CAdvParticleEffect* p : rain.particles) AddPixmanStreak(rain, *p);
 #endif
   }
   ~ParticleScene() {
 #ifdef KUV_HAVE_PIXMAN
-    for (pixman_image_t* source : sources) pixman_image_unref(source);
+    for (const Rain* rain : {&falling, &driven}) {
+      for (pixman_image_t* source : rain->sources) pixman_image_unref(source);
+    }
     if (target) pixman_image_unref(target);
 #endif
     g_screenHost = ScreenHost();
-    for (CAdvParticleEffect* p : particles) delete p;
+    for (const Rain* rain : {&falling, &driven}) {
+      for (CAdvParticleEffect* p : rain->particles) delete p;
+    }
     DeleteGraph(screen);
   }
 
-  void DrawKit() {
+  void DrawKit(const Rain& rain) {
     SetDrawScreen(screen);
     SetDrawBright(255, 255, 255);
-    for (CAdvParticleEffect* p : particles) p->Draw();
+    for (CAdvParticleEffect* p : rain.particles) p->Draw();
   }
 
 #ifdef KUV_HAVE_PIXMAN
   // The rectangle DrawLineAA covers: the segment between the projected points, a dot thick.
-  void AddPixmanStreak(const CAdvParticleEffect& p) {
+  void AddPixmanStreak(Rain& rain, const CAdvParticleEffect& p) {
     const double x1 = p.ProjectX(p.x, p.y, p.z), y1 = p.ProjectY(p.x, p.y, p.z);
     const double x2 = p.ProjectX(p.previousX, p.previousY, p.previousZ);
     const double y2 = p.ProjectY(p.previousX, p.previousY, p.previousZ);
@@ -103,29 +138,25 @@
     alpha = alpha > 255 ? 255 : alpha;
     const auto level = static_cast<uint16_t>(alpha * 257);
     const pixman_color_t colour{level, level, level, level};
-    sources.push_back(pixman_image_create_solid_fill(&colour));
-    streaks.push_back(streak);
-  }
-
-  void DrawPixman() {
-    for (size_t i = 0; i < streaks.size(); ++i) {
-      pixman_composite_triangles(PIXMAN_OP_ADD, sources[i], target, PIXMAN_a8, 0, 0, 0, 0, 2,
-                                 streaks[i].triangles);
-    }
-  }
-
-  struct Streak {
-    pixman_triangle_t triangles[2];
-  };
+    rain.sources.push_back(pixman_image_create_solid_fill(&colour));
+    rain.streaks.push_back(streak);
+  }
+
+  void DrawPixman(const Rain& rain) {
+    for (size_t i = 0; i < rain.streaks.size(); ++i) {
+      pixman_composite_triangles(PIXMAN_OP_ADD, rain.sources[i], target, PIXMAN_a8, 0, 0, 0, 0, 2,
+                                 rain.streaks[i].triangles);
+    }
+  }
+
   pixman_image_t* target = nullptr;
-  std::vector<pixman_image_t*> sources;
-  std::vector<Streak> streaks;
 #endif
 
   int32_t width = kWidth;
   int32_t height = kHeight;
   int screen = -1;
-  std::vector<CAdvParticleEffect*> particles;
+  Rain falling;
+  Rain driven;
 };
 
 ParticleScene& Scene() {
@@ -133,27 +164,45 @@
   return scene;
 }
 
-void BM_ParticlesKit(benchmark::State& state) {
+void RunKit(benchmark::State& state, const Rain& rain) {
   ParticleScene& scene = Scene();
   ForgetBlendCache();
   for (auto _ : state) {
-    scene.DrawKit();
+    scene.DrawKit(rain);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kParticles);
 }
+
+void BM_ParticlesKit(benchmark::State& state) {
+  RunKit(state, Scene().falling);
+}
 BENCHMARK(BM_ParticlesKit)->Unit(benchmark::kMicrosecond);
 
-#ifdef KUV_HAVE_PIXMAN
-void BM_ParticlesPixman(benchmark::State& state) {
+void BM_ParticlesDrivenKit(benchmark::State& state) {
+  RunKit(state, Scene().driven);
+}
+BENCHMARK(BM_ParticlesDrivenKit)->Unit(benchmark::kMicrosecond);
+
+#ifdef KUV_HAVE_PIXMAN
+void RunPixman(benchmark::State& state, const Rain& rain) {
   ParticleScene& scene = Scene();
   for (auto _ : state) {
-    scene.DrawPixman();
+    scene.DrawPixman(rain);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kParticles);
 }
+
+void BM_ParticlesPixman(benchmark::State& state) {
+  RunPixman(state, Scene().falling);
+}
 BENCHMARK(BM_ParticlesPixman)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesDrivenPixman(benchmark::State& state) {
+  RunPixman(state, Scene().driven);
+}
+BENCHMARK(BM_ParticlesDrivenPixman)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
